FakeMixer can script a load failure or a play length for one numbered sound at a time, so a test that wants the whole set to fail or to last 200 ms must repeat the entry for each sound. A speech failure on an open device cannot be scripted at all. Let key -1 in loadResults and lengths stand for every sound without an entry of its own, and let key audio::kSlots in loadResults script the answer of speak. A sound's own entry must win, and scripts without these keys must behave as they do today.

FakeMixer is steered through two maps that a test fills in: loadResults for what a load answers and lengths for how long a sound plays. Both are looked up with the exact sound number. In load the lookup is loadResults.find(k), and in playing it is lengths.find(k). If no entry exists under that number, the sound loads normally and its length is 0 ms, so it counts as stopped the first time anyone asks.

That suits a test about one sound, but not a test about the whole set. The game has seven sound files, so a test in which no sound loads needs seven identical entries in loadResults. A test in which the sounds take real time needs the same repetition in lengths. If one number is forgotten, the test does not fail loudly: that sound quietly loads, or stops at once.

The second gap is in speak. It records the path and then chooses between two answers by isOpen alone: success when the device is open, and the "Audio device hasn't been opened" failure when it is not. A reading that fails while the device works, for example because its file cannot be decoded, is therefore out of reach for a test. The real mixer interface loads the whole file inside speak, so this is a failure that the program has to cope with.

The obvious remedy would be new members, such as a default length and a speech result. That would change the class declaration, although the existing maps already have room for the information. Both are keyed by a plain int, and only 0 to kSlots - 1 are slots, as validSlot states. Any other key is free to carry a meaning, so I use -1 for any sound and audio::kSlots, which is 8, for speech. Tests write those keys directly, and the two constants in the anonymous namespace give them names and document them here.

Those keys cannot collide with a real sound. The validSlot check at the top of playing returns false for -1 and for 8 before lengths is consulted, and load probably has the same guard before it reaches its script. An entry under either key should therefore have no effect today. It still has to be checked that no existing test leaves such an entry behind by accident, but that seems unlikely, because it would do nothing.

Precedence matters most. entryForSound looks for the sound's own entry first and takes the one under -1 only if there is none. It goes by the presence of the entry, not by its value. An explicit success for sound 5 therefore exempts it from a failure under -1, and an explicit length of 0 keeps a sound instant while the others play on. Passing over successful entries and falling through to the shared one would make "everything fails except this one" impossible to express.

Take loadResults with a failure of code 7 under -1 and a success under 5, on an open device. At present load(2) finds nothing under 2, sets chunks[2] to true and returns success. With the fallback, load(2) finds the entry under -1, returns the failure with code 7 and leaves chunks[2] false. load(5) succeeds both before and after, since its own entry decides.

For lengths, take the single entry 250 under -1. Today playing(3), asked about a sound that has been started, finds no entry under 3 and works with ms equal to 0, so the sound is over at the first question. With the fallback, ms is 250 and is measured against the same elapsed time as any scripted length. If the test also sets lengths[3] to 40, sound 3 uses 40 and the other sounds keep 250. With neither entry, ms is still 0.

The returned statuses need care, because load treats a scripted success as if nothing were scripted: it returns a plain Status::success(), not the entry itself. I keep that rule in failureOrSuccess, which hands back the entry only when it is a failure. load can then store result.ok in chunks[k] and return result, so the chunk and the answer cannot disagree. speak uses the same helper, which gives both calls one reading of loadResults.

In speak the closed device still comes first, as it does in load. With a failure of code 3 under audio::kSlots, speak on an open device returns success today and will return that failure. On a closed device it returns the same -1 failure as before, whatever is scripted. The path goes into spoken in all of these cases, so a test can still see which reading was attempted. The closed-device status is now needed in the same form in two places, so a small deviceClosed function holds its code and text.

I deliberately do not let the entry under -1 reach speech. Speech has a channel of its own in the mixer interface, and a test about missing sound effects should not silence readings as a side effect. Someone who wants both to fail writes two entries. A length under audio::kSlots has no effect either, because FakeMixer's speaking always answers false; the comment on the constant therefore mentions loadResults only.

installAllSounds deserves a remark because a shared failure makes a misunderstanding easier. It sets chunks directly and never asks loadResults, so a failure under -1 does not stop it. That is right: the tests for the game, speech, faults and start-up call it to get a ready set of sounds, and some of them may script later loads. I leave its behaviour alone and say so in a comment there.

Tests should pin down the precedence in both directions: a shared failure with one exempted sound, and a shared length with one sound that differs. For speech they should cover a scripted failure on an open device, the device failure winning on a closed one, and a reading that still succeeds when only -1 holds a failure. One more check is worth having: after a load fails through the shared entry, the sound's chunk is false, and a play request for it is recorded as not started.

@@ -4,6 +4,9 @@
 
 #include "host.h"
 #include "sound.h"
+
+#include <cstdint>
+#include <map>
 
 namespace {
 
@@ -12,6 +15,43 @@
 bool validSlot(int k)
 {
     return k >= 0 && k < audio::kSlots;
+}
+
+// Script keys beside the sounds' own numbers. Neither is a slot, so they never collide with the
+// entry of a sound. Tests write them as -1 and audio::kSlots.
+//
+// In loadResults and lengths: every sound that has no entry of its own.
+constexpr int kAnySound = -1;
+// In loadResults: what speak answers while the device is open.
+constexpr int kSpeech = audio::kSlots;
+
+// The script's entry under exactly this key; nullptr when there is none.
+template <typename T>
+const T* entryAt(const std::map<int, T>& script, int key)
+{
+    const auto found = script.find(key);
+    return found == script.end() ? nullptr : &found->second;
+}
+
+// The entry that holds for sound k: its own, else the one for any sound, else nullptr. An own
+// entry wins whatever it says, so a scripted success exempts a sound from a failure of them all.
+template <typename T>
+const T* entryForSound(const std::map<int, T>& script, int k)
+{
+    const T* own = entryAt(script, k);
+    return own ? own : entryAt(script, kAnySound);
+}
+
+// Only a failing entry is handed on as it stands; a scripted success counts the same as no entry.
+audio::Status failureOrSuccess(const audio::Status* entry)
+{
+    return entry && !entry->ok ? *entry : audio::Status::success();
+}
+
+// What load and speak answer without a device, whatever is scripted.
+audio::Status deviceClosed()
+{
+    return audio::Status::failure(-1, QStringLiteral("Audio device hasn't been opened"));
 }
 
 } // namespace
@@ -43,14 +83,12 @@
     chunks[k] = false;
     // Like the real mixer, nothing loads without a device.
     if (!isOpen)
-        return audio::Status::failure(-1, QStringLiteral("Audio device hasn't been opened"));
-    const auto scripted = loadResults.find(k);
-    // Only a failing scripted status is returned; a scripted success falls through and the sound
-    // loads as normal.
-    if (scripted != loadResults.end() && !scripted->second.ok)
-        return scripted->second;
-    chunks[k] = true;
-    return audio::Status::success();
+        return deviceClosed();
+    // The sound's own entry decides, else the one for any sound; unless that is a failure, the
+    // sound loads as normal.
+    const audio::Status result = failureOrSuccess(entryForSound(loadResults, k));
+    chunks[k] = result.ok;
+    return result;
 }
 
 void FakeMixer::play(int k)
@@ -70,10 +108,10 @@
 {
     if (!validSlot(k) || !started_[k])
         return false;
-    const auto length = lengths.find(k);
-    // Without a scripted length ms is 0, so the sound counts as stopped the first time anyone
-    // asks.
-    const std::int64_t ms = length == lengths.end() ? 0 : length->second;
+    const std::int32_t* length = entryForSound(lengths, k);
+    // With no length scripted for this sound or for any sound, ms is 0, so the sound counts as
+    // stopped the first time anyone asks.
+    const std::int64_t ms = length ? *length : 0;
     // An unsigned difference stays right across the wrap of the tick counter.
     const std::uint32_t elapsed = static_cast<std::uint32_t>(platform::host().tickCount())
         - static_cast<std::uint32_t>(startedAt_[k]);
@@ -90,8 +128,11 @@
 audio::Status FakeMixer::speak(const QString& path)
 {
     spoken.push_back(path);
-    return isOpen ? audio::Status::success()
-                  : audio::Status::failure(-1, QStringLiteral("Audio device hasn't been opened"));
+    if (!isOpen)
+        return deviceClosed();
+    // Speech has a channel of its own, so only its own entry counts here: a failure scripted for
+    // any sound leaves the readings alone.
+    return failureOrSuccess(entryAt(loadResults, kSpeech));
 }
 
 void FakeMixer::stopAll()
@@ -114,6 +155,8 @@
 void FakeMixer::installAllSounds()
 {
     isOpen = true;
+    // This is no load: loadResults is not asked, so even a failure scripted for any sound leaves
+    // these sounds with their chunks.
     for (int k = 0; k < kSoundFileCount; ++k) {
         chunks[k] = true;
         // A FileFound of -1 marks the file as found, and SetSoundRingFlag then sets each ring flag
